moxview-datagen accepts some arguments that are plainly mistakes. When the folder after `--out` is forgotten, the next option is taken as the folder: `--out --replace` writes the data set to a folder called `--replace`, and replacement stays off. An option name directly after `--out`, `--seed` or `--scale` should be reported as a missing value. The error for `--out` and the help text should say how to name such a folder deliberately.

`--scale` also accepts leading whitespace and hexadecimal, so `0x10` means sixteen times the trips. It should take decimal numbers only, and the help should say so.

The loop in parse treats the argument after `--out`, `--seed` or `--scale` as that option's value without looking at it. The only missing value it detects is one at the very end, through `i + 1 >= args.size()`. The comment there even says that `--out --seed` sets the data root to `--seed`. That is consistent, but hardly anybody who types it wants it, and the program gives no sign that something went wrong.

With `{"--out", "--replace"}`, the present lines find a second argument, advance `i` past it and go into the `--out` branch. The text is not empty, so it becomes the data root. The loop then ends, `options.replace` still has whatever value it had before, and the outcome is Run. The user loses both intentions at once: the data goes to a strange folder, and the requested replacement does not happen. Under the new lines the same input gives Error, and the message says that `--out` needs a value but the option `--replace` follows it.

For `--seed` and `--scale` the same slip is less harmful, because an option name is not a number. `strtod` converts nothing in `--seed`, so parseScale refuses it already, and parseSeed probably refuses `--scale` in the same way. However, the resulting message is then most likely about a badly written number, although the number is simply absent. Putting the check before the split by option gives the three options the same diagnosis, so I do not need a special case in each branch.

The main decision is what counts as an option in the value position. Refusing anything that starts with a dash would be shorter, but it would also refuse a folder called `-data`, which works today. It would also change the error for a negative number such as `--seed -5`, where the value is present but wrong. I therefore compare with the exact names that parse knows. The cost is that a misspelt option after `--out` still passes as a folder name, and I accept that because such a name could be meant.

A folder may really be named like an option, however unlikely that is. Such a folder stays reachable as `./--seed`, since that text differs from the option name and refers to the same place. Nobody should have to work that out alone, so the `--out` error carries the hint with the actual name filled in, and usage gets a line about it. For `--seed` and `--scale` the hint would make no sense, so their message ends after naming the option that follows.

The names now matter in two positions: where an option is recognised and where a value is checked. I do not want two lists that can drift apart, so small file-local functions hold them. takesValue covers the three options with a value, asksForHelp covers `--help` and `-h`, and isOption combines both with `--replace`. parse uses the first two for its own decisions as well. Because they live in an unnamed namespace in this source file, the class declaration needs no change.

One consequence deserves a thought: `--out --help` becomes an Error and not ShowHelp. Today it sets the data root to `--help` and carries on, so either result is an improvement. I prefer the error because the command line is incomplete at `--out`, and parse handles arguments strictly from left to right. A `--help` that stands where an option is expected still returns ShowHelp immediately, including after a complete pair such as `--seed 3`.

The second weakness is in parseScale, which gives the text directly to `strtod` and then checks the end pointer and the range. `strtod` skips leading whitespace and understands hexadecimal. For `0x10` it returns 16 with `end` at the terminator, and 16 is finite, positive and below maxScale, which is 200, so the scale becomes 16. The text ` 2` likewise becomes 2. A hexadecimal trip multiplier is far more likely a typing error than a wish, and the result is a much larger simulation than intended.

The new lines first require that the text consists of digits, a point, `e` or `E`, and signs. `0x10` fails on the `x` and ` 2` fails on the space, so both return false before the conversion. I leave the grammar to `strtod`, because writing a number parser here would be excessive: `1.2.3` and `2e` pass the character test, but the conversion stops early and `end` does not reach the terminator. `0.5`, `1e2` and `+2` give the same scales as before.

The remaining conditions in parseScale still have work to do. A text such as `1e999` contains only permitted characters and overflows to infinity, so I keep isfinite and the upper bound. NaN can no longer arrive, since its letters are refused earlier, and the comment has to say that correctly. The header comment of the source file also needs a sentence about option names in the value position, and the comment describing the old behaviour of `--out --seed` has to go.

Tests should pin Error for each value-taking option followed by an option name, and check that `options.dataRoot` keeps its earlier value after `--out --replace`. They should also show that `--out ./--seed` runs with exactly that root. For the scale, `0x10` and ` 2` belong among the refused texts, and `1e2` and `+2` among the accepted ones. The existing test that combines `--out /tmp/d`, `--seed 77`, `--replace` and `--scale 0.5` is unaffected, because no option name stands in a value position there.

@@ -3,7 +3,8 @@
  * flags directly and hands the values of --seed and --scale to parseSeed and parseScale, which
  * write into options only when the text is valid. Options are applied in the order given, so a
  * repeated option keeps its last value, and whatever was set before an Error or ShowHelp stays in
- * options.
+ * options. The name of an option is never taken as the value of the option before it: that value
+ * counts as missing.
  */
 #include "GeneratorCommandLine.h"
 
@@ -12,15 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--out" || arg == "--seed" || arg == "--scale";
+}
+
+bool asksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg is exactly the name of an option. Other texts that start with a dash do not count:
+// "-data" may be a folder, and "-5" is a wrong number rather than a missing one.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || asksForHelp(arg) || arg == "--replace";
+}
+
+}  // namespace
+
 std::string GeneratorCommandLine::usage() {
     return "Usage: moxview-datagen [--out DIR] [--seed N] [--scale F] [--replace]\n"
            "Writes Moxview's synthetic taxi data set under DIR (the data root that holds NYC-data/).\n"
            "  --out DIR    data root; default: the repository's data/ folder (../../data beside this "
-           "program)\n"
+           "program);\n"
+           "               for a folder named like an option, write ./--seed instead of --seed\n"
            "  --seed N     random seed, a non-negative integer (default 2013); a seed always gives the same "
            "files\n"
            "  --scale F    multiplies the number of simulated trips (default 1; e.g. 4 for a benchmark "
-           "set)\n"
+           "set);\n"
+           "               F is written in decimal, as in 0.5 or 1e2\n"
            "  --replace    replace the files of a data set that DIR holds already (without it, such a "
            "folder is left as it is, unless a stopped run of this program left it)\n";
 }
@@ -50,11 +72,17 @@
 }
 
 bool GeneratorCommandLine::parseScale(const std::string& text, GeneratorOptions& options) {
+    // Only the characters of a decimal number get as far as strtod, which would otherwise accept
+    // leading whitespace, hexadecimal such as "0x10" and the words for NaN and infinity.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // end must reach the terminator, so "2x" is refused; NaN and infinity fail isfinite, and 0,
-    // negatives and anything above maxScale fail the range test.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > maxScale) {
+    // end must reach the terminator, so "2e" and "1.2.3" are refused; a number too large for double
+    // becomes infinity and fails isfinite, and 0, negatives and anything above maxScale fail the
+    // range test.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0 || value > maxScale) {
         return false;
     }
     options.scale = value;
@@ -65,24 +93,32 @@
                                                           GeneratorOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (asksForHelp(arg)) {
             return Outcome::ShowHelp;
         }
         if (arg == "--replace") {
             options.replace = true;
             continue;
         }
-        if (arg != "--out" && arg != "--seed" && arg != "--scale") {
+        if (!takesValue(arg)) {
             error = "unknown option \"" + arg + "\"";
             return Outcome::Error;
         }
-        // Only these three options take a value. The next argument is always consumed as that
-        // value, so "--out --seed" sets the data root to "--seed".
+        // A forgotten value shows as the end of the arguments or as another option in its place.
+        // Taking that option as the value would make "--out --replace" write to a folder called
+        // "--replace" and replace nothing.
         if (i + 1 >= args.size()) {
             error = arg + " needs a value";
             return Outcome::Error;
         }
         const std::string& value = args[++i];
+        if (isOption(value)) {
+            error = arg + " needs a value, but the option \"" + value + "\" follows it";
+            if (arg == "--out") {
+                error += " (for a folder of that name, write \"./" + value + "\")";
+            }
+            return Outcome::Error;
+        }
         if (arg == "--out") {
             if (value.empty()) {
                 error = "--out needs a folder";
